The table-attributes tests look at a handful of rows. After a load or a restart they check the colour of two or three rows and the text of one or two, and they read the text from the page's table alone, not from the parameter model. A load that mixes up or skips an unchecked row, or a text shown but not held by the model, passes unnoticed. We want colour and text checked in all 31 rows, in model and tables, after save and load, reset, declined questions and restart. Also cover files that hold some rows only, and hand changes to single rows.

The attributes page has 31 rows, each with an indicator colour and a text. The present checks sample them. After the load in the round trip, the colours of rows 2 and 3 and the texts in table rows 1 and 31 are compared. After the restart it is the colours of rows 0, 30 and 1 and one text. Whatever happens to the remaining rows has no effect on the result.

The sampling matters because the likely mistakes in this area are about which row gets what. The sections are told apart only by the number at the end of their name, and the tables count from 1 while the sections and the model count from 0. A wrong index or a section taken for its neighbour would probably hit rows that nobody compares.

The default colours make this worse. The palette has 15 colours repeated over the 31 rows, so rows 0, 15 and 30 share one default. If a load exchanged two such rows that were never given a colour, even a comparison of all 31 colours would pass. The full check therefore needs data in which every row differs from the others.

There is a second gap, on the text side. `ColourOfRow` compares the model and four tables and returns 0xFFFFFFFF when they disagree, so a colour check covers every place that holds the colour. The text checks read `a.table->Text` and nothing else. The model is the master copy and the source of what the files get, so a table that shows a text the model does not have is a real fault, and these checks would not notice it.

I give the text the same treatment as the colour. `TextOfRow` reads the attribute table and `RowText` of the model, and returns the text only when both agree. Otherwise it returns `kTextsDiffer`, which no expectation uses, so a disagreement fails the comparison and the message says why. It takes the row from 0, like `ColourOfRow`, and adds 1 for the table.

On top of these two I put `ExpectRows`, which compares a complete list of 31 expected rows with what the program holds. A test starts from `DefaultRows`, changes the rows it has touched, and passes the result with a short label. I considered recording the program's state before an action and comparing it afterwards. That would accept a disagreement that existed before the action, because the marker value would then equal itself. Expectations written out in the test avoid this.

Take the round trip as an example. The test sets row 2 to 0x00AA55, table row 1 to "white cap" and table row 31 to 99 letters z. Suppose a load put "white cap" into row 5 as well. The present checks see the right colours in rows 2 and 3 and the right texts in table rows 1 and 31, and pass. With `ExpectRows(expected, "after load")`, row 5 is expected to have an empty text, gets "white cap", and the failure names row 5.

The same list serves the declined reset. Today that step compares only the colour of row 2, so a reset that cleared the texts before asking would pass. With the complete list the two texts have to be there as well. The loop after the accepted reset already covers all rows, but its text half reads the table alone. `ExpectRows(DefaultRows(), "after reset")` keeps both of its comparisons and includes the model's text.

In the foreign-file test, the colour 0x0A0B0C is checked in row 4 and the text "kept" in table row 5. These are the same teach row counted from 0 and from 1, so one entry, `kept[4]`, describes both. After the user agrees to the parameter file, every row must have its default and an empty text. When the version question is then declined, row 4 has its colour again but no text, so I clear the text in `kept` before the last comparison.

A new case gives each row a colour and a text of its own. The colour is 0x010203 times the row number plus one, so row 0 gets 66051 and row 7 gets 528408, and the highest, for row 30, is 2047581, well inside the colour range. These rows go through save, reset, load, close and start. Any exchange of rows or any row left out now shows in at least one row, whatever the palette looks like.

That case also looks at the bytes. Comparing the program with itself cannot reveal a writer and a reader that both shift the row number in the same way. `SectionOfRow` cuts out one section, searching with the closing bracket so that row 3 is not found in the section of row 30, and `ExpectSections` looks for the row's colour and text inside it. I search for the two keys separately and do not demand a layout for the rest of the section. Both the attributes file and the settings file go through this check.

The second new case loads a file of the right type and version that contains rows 0, 10 and 30 only. The behaviour follows from what the foreign file already establishes: a row without a section takes its default colour and an empty text, and is listed. Here 28 rows must be listed and the three others must not. Rows 1 and 3 are missing while 10 and 30 are present, which also catches a search by the beginning of a name. I check each name and the number of lines, but not their order, since no existing check fixes it. Saving this state must give a file that loads without a report, because every row then has a colour to write.

The third case changes single rows by hand while all rows are distinct. A new colour for row 1 must not affect its text, and a text typed into table row 11 must not affect the colour of row 10. The first and the last row are changed too, as a wrong offset would most likely show at the ends. Typing goes through `TypeRowText`, so the text takes the same route as the user's input.

A few details need care. The panels are rebuilt on a restart, so the helpers look the page up through `P()` on each call and the tests do not use `a` after `StartProgram`. The comparisons in `ExpectRows` are non-fatal, so one run lists every wrong row. For the settings file with a bad colour, I change only the expected colour of row 0 to its default, so the text in row 2 is checked through the second restart as well. The program itself does not change, and I expect these checks to pass with it as it stands.

@@ -27,6 +27,17 @@
 
 constexpr const char* kNotRead = "Following teach vectors could not be read \nand where set to "
                                  "default value:\n\n";
+
+constexpr int kRows = 31; // the teach rows 0..30
+// What TextOfRow returns when the table shows another text than the model.
+constexpr const char* kTextsDiffer = "(the table and the model differ)";
+
+// What the page keeps of one teach row.
+struct RowAttributes {
+    uint32_t colour = 0;
+    std::string text;
+};
+using AllRows = std::array<RowAttributes, kRows>;
 
 class AttributesTest : public TeachFixture {
 protected:
@@ -42,6 +53,70 @@
                           p.groupHold.holdTable->CellBackground(r + 2, 2) == c;
         return same ? c : 0xFFFFFFFFu;
     }
+    // The text of row r as the attribute table and the model hold it;
+    // kTextsDiffer when they disagree.
+    static std::string TextOfRow(int r) {
+        const std::string shown = P().attributes.table->Text(r + 1, 1).toStdString();
+        return shown == P().sensor.model.RowText(r) ? shown : kTextsDiffer;
+    }
+    // The palette colours and no texts.
+    static AllRows DefaultRows() {
+        AllRows rows;
+        for (int r = 0; r < kRows; ++r) {
+            rows[static_cast<size_t>(r)].colour = params::DefaultRowColour(r);
+        }
+        return rows;
+    }
+    // A colour and a text of its own for every row (the palette repeats).
+    static AllRows DistinctRows() {
+        AllRows rows;
+        for (int r = 0; r < kRows; ++r) {
+            RowAttributes& row = rows[static_cast<size_t>(r)];
+            row.colour = 0x010203u * static_cast<uint32_t>(r + 1);
+            row.text = "text of row " + std::to_string(r);
+        }
+        return rows;
+    }
+    static void SetRowsByHand(const AllRows& rows) {
+        for (int r = 0; r < kRows; ++r) {
+            const RowAttributes& row = rows[static_cast<size_t>(r)];
+            SetRowColourByHand(r, row.colour);
+            P().attributes.table->SetText(r + 1, 1, QString::fromStdString(row.text));
+        }
+    }
+    // Every row has the expected colour and text, in the tables and the model.
+    static void ExpectRows(const AllRows& expected, const char* when) {
+        SCOPED_TRACE(when);
+        for (int r = 0; r < kRows; ++r) {
+            const RowAttributes& row = expected[static_cast<size_t>(r)];
+            EXPECT_EQ(row.colour, ColourOfRow(r)) << "row " << r;
+            EXPECT_EQ(row.text, TextOfRow(r)) << "row " << r;
+        }
+    }
+    // The section of row r in the bytes of a file; empty when it has none.
+    static std::string SectionOfRow(const std::string& bytes, int r) {
+        const size_t begin =
+            bytes.find("[TABLE ATTR OF TEACH VECTOR " + std::to_string(r) + "]");
+        if (begin == std::string::npos) {
+            return {};
+        }
+        const size_t next = bytes.find("\r\n[", begin);
+        return bytes.substr(begin, next == std::string::npos ? next : next + 2 - begin);
+    }
+    // The section of every row holds that row's colour and text.
+    static void ExpectSections(const std::string& bytes, const AllRows& expected,
+                               const char* which) {
+        SCOPED_TRACE(which);
+        for (int r = 0; r < kRows; ++r) {
+            const RowAttributes& row = expected[static_cast<size_t>(r)];
+            const std::string section = SectionOfRow(bytes, r);
+            EXPECT_NE(std::string::npos,
+                      section.find("Row color = " + std::to_string(row.colour) + "\r\n"))
+                << "row " << r << ": " << section;
+            EXPECT_NE(std::string::npos, section.find("Row specification = \"" + row.text + "\""))
+                << "row " << r << ": " << section;
+        }
+    }
     static void SetRowColourByHand(int row, uint32_t colour) {
         teach::AttributesPage& a = P().attributes;
         a.row->SetVal(row);
@@ -126,6 +201,10 @@
     SetRowColourByHand(2, 0x00AA55);
     a.table->SetText(1, 1, "white cap");
     a.table->SetText(31, 1, QString(99, 'z'));
+    AllRows expected = DefaultRows();
+    expected[2].colour = 0x00AA55;
+    expected[0].text = "white cap";
+    expected[30].text = std::string(99, 'z');
     const std::string path = File("attr.ini");
     ChooseFile(path);
     a.save->click();
@@ -143,23 +222,17 @@
     // reset: palette in all tables, empty row texts
     user_->Answer(0);
     a.reset->click();
-    EXPECT_EQ(0x00AA55u, ColourOfRow(2)); // declined
+    ExpectRows(expected, "reset declined");
     a.reset->click();
     EXPECT_EQ("Do you really want to reset the table?", user_->LastText("ATTENTION!"));
-    for (int r = 0; r < 31; ++r) {
-        ASSERT_EQ(params::DefaultRowColour(r), ColourOfRow(r)) << r;
-        ASSERT_TRUE(a.table->Text(r + 1, 1).isEmpty()) << r;
-    }
+    ExpectRows(DefaultRows(), "after reset");
 
     // load brings both back, without any report
     user_->Clear();
     ChooseFile(path);
     a.load->click();
     EXPECT_EQ(1u, user_->Records().size());
-    EXPECT_EQ(0x00AA55u, ColourOfRow(2));
-    EXPECT_EQ(params::DefaultRowColour(3), ColourOfRow(3));
-    EXPECT_EQ("white cap", a.table->Text(1, 1).toStdString());
-    EXPECT_EQ(QString(99, 'z'), a.table->Text(31, 1));
+    ExpectRows(expected, "after load");
 }
 
 TEST_F(AttributesTest, NoFileChosenAndMissingColoursAreReported) {
@@ -205,15 +278,15 @@
     EXPECT_EQ("Selected file is not a table attributes file! \nDo you want to proceed anyway?",
               user_->Records()[user_->Records().size() - 2].text);
     EXPECT_EQ("No parameter where read!", user_->LastText("ATTENTION!"));
-    EXPECT_EQ(0x0A0B0Cu, ColourOfRow(4));
-    EXPECT_EQ("kept", a.table->Text(5, 1).toStdString());
+    AllRows kept = DefaultRows();
+    kept[4] = {0x0A0B0C, "kept"}; // table row 5 is teach row 4
+    ExpectRows(kept, "foreign file declined");
 
     // yes: every row takes its default and an empty text, all 31 listed
     user_->Clear();
     ChooseFile(File("Parameter.ini"));
     a.load->click();
-    EXPECT_EQ(params::DefaultRowColour(4), ColourOfRow(4));
-    EXPECT_TRUE(a.table->Text(5, 1).isEmpty());
+    ExpectRows(DefaultRows(), "foreign file taken");
     const std::string report = user_->LastText("Attention!");
     EXPECT_EQ(0u, report.find(kNotRead));
     EXPECT_NE(std::string::npos, report.find("TABLE ATTR OF TEACH VECTOR 30\n"));
@@ -228,7 +301,8 @@
     a.load->click();
     EXPECT_EQ("Selected file and scope version do not match! \nDo you want to proceed anyway?",
               user_->Records()[user_->Records().size() - 2].text);
-    EXPECT_EQ(0x0A0B0Cu, ColourOfRow(4));
+    kept[4].text.clear(); // the foreign file emptied it
+    ExpectRows(kept, "other version declined");
 }
 
 TEST_F(AttributesTest, AFailedSaveIsReportedAndLeavesTheOldFile) {
@@ -253,10 +327,11 @@
 
     user_->Clear();
     StartProgram();
-    EXPECT_EQ(0x112233u, ColourOfRow(0));
-    EXPECT_EQ(0x445566u, ColourOfRow(30));
-    EXPECT_EQ(params::DefaultRowColour(1), ColourOfRow(1));
-    EXPECT_EQ("blue \\ lid", P().attributes.table->Text(3, 1).toStdString());
+    AllRows expected = DefaultRows();
+    expected[0].colour = 0x112233;
+    expected[30].colour = 0x445566;
+    expected[2].text = "blue \\ lid";
+    ExpectRows(expected, "after close and start");
     EXPECT_EQ(0u, user_->Count(PopupKind::Message));
 
     // a bad colour in the settings file: the default, silently
@@ -267,9 +342,101 @@
     WriteSettingsText(edited);
     user_->Clear();
     StartProgram();
-    EXPECT_EQ(params::DefaultRowColour(0), ColourOfRow(0));
-    EXPECT_EQ(0x445566u, ColourOfRow(30));
+    expected[0].colour = params::DefaultRowColour(0);
+    ExpectRows(expected, "bad colour in the settings file");
     EXPECT_EQ(0u, user_->Count(PopupKind::Message));
+}
+
+// No two rows share a colour or a text here, so a row that takes another
+// row's section, or is left out on the way, is noticed.
+TEST_F(AttributesTest, EveryRowKeepsItsOwnColourAndTextThroughFileAndRestart) {
+    teach::AttributesPage& a = P().attributes;
+    const AllRows rows = DistinctRows();
+    SetRowsByHand(rows);
+    ExpectRows(rows, "set by hand");
+    const std::string path = File("all-rows.ini");
+    ChooseFile(path);
+    a.save->click();
+    ExpectSections(testfiles::ReadBytes(path), rows, "attributes file");
+
+    a.reset->click();
+    ExpectRows(DefaultRows(), "after reset");
+    user_->Clear();
+    ChooseFile(path);
+    a.load->click();
+    EXPECT_EQ(1u, user_->Records().size()); // the file dialog, no report
+    ExpectRows(rows, "after load");
+
+    CloseProgram();
+    ExpectSections(ReadSettingsText(), rows, "settings file");
+    user_->Clear();
+    StartProgram();
+    ExpectRows(rows, "after close and start");
+    EXPECT_EQ(0u, user_->Count(PopupKind::Message));
+}
+
+// A file with the sections of rows 0, 10 and 30 only: these are taken, every
+// other row gets its default colour and an empty text and is listed.
+TEST_F(AttributesTest, RowsMissingFromTheFileTakeTheirDefaultsAndAreListed) {
+    teach::AttributesPage& a = P().attributes;
+    SetRowsByHand(DistinctRows());
+    AllRows expected = DefaultRows();
+    expected[0] = {0x102030, "first"};
+    expected[10] = {0x405060, "middle"};
+    expected[30] = {0x708090, "last"};
+    std::string file = "[GENERAL INFO]\r\nFILE TYPE: = \"Table Attributes\"\r\n"
+                       "SCOPE VERSION: = \"CHROMIK3 Scope V4.3\"\r\n\r\n";
+    for (const int r : {0, 10, 30}) {
+        const RowAttributes& row = expected[static_cast<size_t>(r)];
+        file += "[TABLE ATTR OF TEACH VECTOR " + std::to_string(r) +
+                "]\r\nRow color = " + std::to_string(row.colour) +
+                "\r\nRow specification = \"" + row.text + "\"\r\n\r\n";
+    }
+    testfiles::WriteBytes(File("some-rows.ini"), file);
+    ChooseFile(File("some-rows.ini"));
+    a.load->click();
+    ExpectRows(expected, "after loading some rows");
+    EXPECT_EQ(0u, user_->Count(PopupKind::Confirm));
+    EXPECT_EQ(1u, user_->Count(PopupKind::Message));
+    const std::string report = user_->LastText("Attention!");
+    EXPECT_EQ(0u, report.find(kNotRead));
+    for (int r = 0; r < kRows; ++r) {
+        const bool inFile = r == 0 || r == 10 || r == 30;
+        const std::string line = "TABLE ATTR OF TEACH VECTOR " + std::to_string(r) + "\n";
+        EXPECT_EQ(!inFile, report.find(line) != std::string::npos) << "row " << r;
+    }
+    EXPECT_EQ(28, std::count(report.begin(), report.end(), '\n') - 3);
+
+    // saved again the file is complete: it loads without a report
+    ChooseFile(File("completed.ini"));
+    a.save->click();
+    a.reset->click();
+    ExpectRows(DefaultRows(), "after reset");
+    user_->Clear();
+    ChooseFile(File("completed.ini"));
+    a.load->click();
+    EXPECT_EQ(1u, user_->Records().size());
+    ExpectRows(expected, "after loading the completed file");
+}
+
+TEST_F(AttributesTest, OneRowChangedByHandLeavesTheOtherRowsAlone) {
+    AllRows expected = DistinctRows();
+    SetRowsByHand(expected);
+
+    // a colour leaves the row's text, a text the row's colour
+    SetRowColourByHand(1, 0xC0FFEE);
+    expected[1].colour = 0xC0FFEE;
+    ExpectRows(expected, "colour of row 1");
+    EXPECT_EQ(QString("typed"), TypeRowText(11, "typed")); // teach row 10
+    expected[10].text = "typed";
+    ExpectRows(expected, "text of row 10");
+
+    // the first and the last row
+    SetRowColourByHand(0, 0x00BEEF);
+    EXPECT_EQ(QString("bottom"), TypeRowText(31, "bottom"));
+    expected[0].colour = 0x00BEEF;
+    expected[30].text = "bottom";
+    ExpectRows(expected, "first and last row");
 }
 
 // A table-attributes file from a Windows PC holds its row texts in
